When two cross-fades are requested before the weights have moved, the clip that the first one was fading in never stops. It stays marked as playing at weight 0, and a looping clip can then hold back queued clips indefinitely. Such an interrupted clip should stop and rewind as soon as the second cross-fade is requested, while clips that already have some weight still fade out as they do now.

In cross_fade the loop gives the target a fade_target of 1 and any other playing clip a fade_target of 0. It then sets fade_rate to 0 when weight already equals fade_target, and to rate otherwise. That comparison is right for the target, because a clip already at weight 1 has no fade to run. For an outgoing clip it is wrong: a weight of 0 gives a fade_rate of 0 while playing stays true. A clip gets into this state when a cross_fade has just started it and another cross_fade follows before late_update has moved its weight.

Take Idle playing at weight 1, then cross_fade("Run", 0.5f) and cross_fade("Bolt", 0.5f) in the same frame. The rate is 2. Under the present lines, after the second call Idle has fade_target 0 and fade_rate 2, and Bolt has fade_target 1 and fade_rate 2. Run, however, is left playing with weight 0, fade_target 0 and fade_rate 0. As far as I can tell, late_update stops a faded clip only when a running fade reaches its end, so nothing would stop Run if it loops; I still have to check that. The queue starts its next name only when nothing is playing, so a queued clip would wait on Run, which contributes no weight. Under the new lines Idle and Bolt get the same values as before, and Run is rewound within the second call.

I handle this in cross_fade rather than in late_update. An outgoing clip with weight 0 has nothing left to fade, so there is no reason to keep it playing until the next frame, and is_playing gives the right answer straight away. Giving such a clip the normal rate would probably also end it at the next late_update, but until then it would count as playing and could tie at weight 0 with the new target when dominant picks a clip. Calling rewind also keeps to the rule that a faded-out clip stops and goes back to its start.

Since the two roles now need different treatment, I set up the target before the loop and let the loop deal with outgoing clips alone. The target keeps its comparison against weight 1, and an outgoing clip with a nonzero weight always gets rate, which is what the old comparison gave it. Going back to the first clip works too: with Idle at weight 1, a cross_fade to Run and then at once to Idle leaves Idle at weight 1 with fade_rate 0. Run is rewound, where today it stays playing at weight 0. The comment at the top of the file mentions rewinding only for a once clip that ends, so it should cover clips that fade out as well.

A test should make two cross-fades with no tick between them, using a looping clip as the interrupted one. It should check that this clip is no longer playing, that its normalized_time is 0, and that the second target is playing. A further case can queue a clip, let the remaining clips finish, and check that the queued one starts. A clip that has gained some weight before the second call should still be playing just after it.

@@ -2,8 +2,10 @@
  * Keeps a playback time and a blend weight for each named clip and tells which one to pose. awake
  * fills states_ from the parallel lists; play, cross_fade and stop change the flags, weights and
  * fade rates in it, and late_update moves time and weight on. A once clip that ends is rewound,
- * and when nothing is playing the next name in queue_ starts. The pointers from find and dominant
- * point into states_, so adding a clip can invalidate them.
+ * and so is a clip that fades out: by late_update when its weight reaches 0, or by cross_fade when
+ * its weight is still 0 as the fade out would begin. When nothing is playing the next name in
+ * queue_ starts. The pointers from find and dominant point into states_, so adding a clip can
+ * invalidate them.
  */
 #include "engine/anim/clip_player.h"
 
@@ -113,16 +115,19 @@
   // The rate is for a full change of weight from 0 to 1: with a fade_length of 0.5 it is 2 per
   // second, and a clip already at weight 0.5 arrives after 0.25 seconds.
   float rate = 1 / fade_length;
+  target->playing = true;
+  target->fade_target = 1;
+  target->fade_rate = target->weight == 1 ? 0 : rate;
   for (auto& s : states_) {
-    if (&s == target) {
-      s.playing = true;
-      s.fade_target = 1;
-    } else if (s.playing) {
-      s.fade_target = 0;
-    } else {
+    if (&s == target || !s.playing) continue;
+    // A clip whose own fade in was interrupted before its weight moved has nothing to fade out.
+    // Left playing at weight 0 it would never stop by fading and would hold back queue_.
+    if (s.weight == 0) {
+      rewind(s);
       continue;
     }
-    s.fade_rate = s.weight == s.fade_target ? 0 : rate;
+    s.fade_target = 0;
+    s.fade_rate = rate;
   }
   return true;
 }
